When a host fails the pop-up check, the reason only says that it is not on the pop-up blocker's allowed sites. That is confusing when a list does hold an entry that looks right, such as "*.tesk.qrn.example" or plain "qrn.example" for the host "tesk.qrn.example". In those two cases the failing reason should also quote such an entry, say which list it is in, and say why it does not cover the host, so that a person can see what to correct. Verdicts must not change, and an unreadable list must still be reported ahead of any failure.

When no entry covers the host and no list is unreadable, `Examine` ends in a single `Fail` whose text is the host followed by "is not on the pop-up blocker's allowed sites". That text is the same whether the lists are empty or hold an entry that someone added for this very host in a form that does not cover it. In the second case the person opens the list, sees the name there, and has no reason to believe the report.

Two forms produce this confusion, and both follow from the matching rules in `site_names.h`. A wildcard covers the hosts strictly below its domain and never the domain itself, so "*.tesk.qrn.example" does not cover "tesk.qrn.example". An exact entry covers one host, so "qrn.example" does not cover "tesk.qrn.example" either. The comment in that header prefers a fail that a person can fix by adding the host itself, and the reason should give that person enough to do so.

Making `Covers` more lenient would also remove the confusion, but it would be wrong. It is shared with the trusted-sites check, and it would report a host as allowed on the strength of an entry that the browser may not apply. I therefore leave matching alone and only explain the failure. A small function, `NearMiss`, takes a pattern and the folded host and returns the explanation, or an empty view when the entry is unrelated. It takes a `SitePattern` rather than an `Entry`, because `Entry` is private to the class and a free function cannot name it.

The wildcard case is a plain comparison of `pattern.host` with the host. Both sides are lower case by then, since the pattern is stored that way and `Examine` folds the host first. For the exact case I ask `Covers` whether a wildcard over the same domain would have covered the host. This reuses the existing rule for "strictly below", so I need no suffix comparison of my own, which could mistake "notqrn.example" for a host under "qrn.example".

Take the host "tesk.qrn.example" with "*.tesk.qrn.example" in the user's own list. Today the reason is "tesk.qrn.example is not on the pop-up blocker's allowed sites". With the change, the same sentence continues with "; "*.tesk.qrn.example" in HKCU\Software\Microsoft\Internet Explorer\New Windows\Allow covers only the hosts below that domain". If the list holds "qrn.example" instead, the continuation quotes that name and ends in "covers only that host, not the hosts below it". An entry such as "*.a.tesk.qrn.example" is unrelated to the host, so the reason keeps its present wording.

The order of the steps matters. The loop that returns `*list.unreadable` stays ahead of the new search, because an unreadable list may hold the host itself, and a near miss elsewhere must not turn "cannot look" into a fail. The new search then walks the lists in the order they are consulted and stops at the first close entry. One example is enough for a person to act on, and a reason is cut at `kMaxReasonLength`, which is 300 characters, so naming several entries with their registry paths could lose the end of the text. `Quoted` already shortens an overlong value name.

I leave the finding's `place` empty, as it is today for this failure. That field is for the registry place that decided, and a near miss decides nothing. The diagnostic reads only the marker's first field, so the longer reason after the comma cannot affect what it shows as pass or fail.

Tests should pin down both near-miss forms with their full reason, and the unchanged sentence for empty lists and for unrelated entries. They should also check that a near miss beside an unreadable list still gives the undecided finding, and that a near miss in one list does not stop a covering entry in another from passing. A host in mixed case is worth one more test, because the wildcard comparison relies on the folded form.

@@ -3,12 +3,19 @@
  * read once at construction, and later calls match hosts against their value names. Each list
  * keeps its place, its parsed entries and, when it could not be opened or listed, the finding that
  * says so. Examine folds the host's case and passes on the first matching entry. Only when nothing
- * matches does it report the first unreadable list, before failing.
+ * matches does it report the first unreadable list, before failing. The reason of a failure also
+ * names the first entry that comes close without covering the host: a wildcard over the host
+ * itself, or a bare domain above it.
  */
 #include "companion/popup_allow.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "companion/internet_settings.h"
 #include "companion/site_names.h"
+#include "platform/text.h"
 
 namespace qtk::companion {
 
@@ -50,6 +57,25 @@
     }
 }
 
+namespace {
+
+// Why an entry that does not cover the host looks as if it did, worded to follow the entry's
+// name and place. Empty when the entry has nothing to do with the host. The host is in lower
+// case, as the patterns are.
+std::wstring_view NearMiss(const SitePattern& pattern, std::wstring_view host) {
+    if (pattern.wildcard) {
+        if (pattern.host == host) return L"covers only the hosts below that domain";
+        return {};
+    }
+    // A bare name is close when the wildcard over the same domain would have covered the host.
+    if (Covers(SitePattern{true, pattern.host}, host)) {
+        return L"covers only that host, not the hosts below it";
+    }
+    return {};
+}
+
+}  // namespace
+
 Finding PopupExaminer::Examine(const PopupSite& site) const {
     const std::wstring host = FoldCase(site.host);
     for (const List& list : lists_) {
@@ -66,7 +92,20 @@
     for (const List& list : lists_) {
         if (list.unreadable) return *list.unreadable;
     }
-    return Fail(host + L" is not on the pop-up blocker's allowed sites");
+    std::wstring reason = host + L" is not on the pop-up blocker's allowed sites";
+    // A person who finds a similar entry in a list would doubt the bare sentence, so the
+    // reason says why that entry does not count. It decided nothing, so the finding still
+    // gives no place.
+    for (const List& list : lists_) {
+        for (const Entry& entry : list.entries) {
+            const std::wstring_view miss = NearMiss(entry.pattern, host);
+            if (!miss.empty()) {
+                return Fail(Cat({reason, L"; ", Quoted(entry.name), L" in ",
+                                 DescribePlace(list.place), L" ", miss}));
+            }
+        }
+    }
+    return Fail(std::move(reason));
 }
 
 }  // namespace qtk::companion
